When the owner allows a held page request and gives a URL, that URL is judged by its exact text. "https://example.com" for a request to "https://example.com/" therefore counts as another address, so the request is redirected to itself and the blocker's verdict is overruled. "HTTPS://…" is ignored as if it were not a web address, while a bare "https://" is accepted as a target. Please disregard differences in scheme or host case, a written default port or a missing root slash, honour either web scheme in any case, and treat a URL without a host like one that is not http or https.

The decision in PageActionAnswered rests on two text checks. IsWebURL wants the answer to begin with exactly "https://" or "http://", and the inequality compares the answer byte for byte with asking.request->GetURL(). If both hold, the code treats the answer as a move to another page: it clears the main-frame mark for a blocked request, calls SetURL and continues. Otherwise it reaches Release, where the blocker's verdict stands.

Both checks are too literal for text that an owner may have typed, stored or rebuilt. Scheme and host are case-insensitive, ":443" on https and ":80" on http say nothing new, and an empty path means "/". The comment above the final Release says that allowing with the same URL does not overrule the blocker, yet today that is true only when the spelling matches too. A changed URL reaches the page as a redirect, and main-frame requests are held for the owner. An owner that always answers with the same short spelling could therefore probably send a page round in circles until the browser gives up.

Take a request for "https://example.com/" that the blocker refused, answered with allow and "https://example.com". At present the prefix matches and the strings differ by one slash, so the mark is cleared and the request continues with SetURL("https://example.com"). With the normalised comparison both sides become "https://example.com/", the branch is skipped, and Release gets the callback with blocked still true. The same holds for "https://EXAMPLE.com:443/".

The opposite mistake shows with the answer "HTTPS://Example.org/Start" to a request for "https://example.com/". IsWebURL returns false today, so the owner's target is silently dropped and the original request gets the blocker's verdict. In the new form the answer becomes "https://example.org/Start", which is not empty and differs from the request's URL, so the request goes on to the owner's page. The path keeps its capital S, because paths are case-sensitive.

I replace IsWebURL with one function, NormalWebURL, which returns the comparable form or an empty string when there is no usable web address. Making only the prefix test case-insensitive would leave the redirect to the same address in place, and in fact widen it, since "HTTPS://example.com/" would then pass the prefix test and still differ as text. A separate validity check and a separate comparison would each have to split the URL, so a single result that answers both questions is simpler. The normalised text serves the comparison alone. SetURL still receives the owner's own string, so an answer that redirects today and still counts as another address is passed on unchanged.

A few forms need care. A user name and password before "@" are case-sensitive, so only the part after the last "@" in the authority is lower-cased. A query directly after the host, as in "https://example.com?q=1", gets its slash inserted before the question mark. The default port is removed before the host is checked, so "https://:443" counts as having no host, and a leading colon catches other ports. One visible consequence is that "https:///example.com/" has no host before its first slash and is now disregarded, although a lenient URL parser may accept it.

I deliberately stop there. Fragments stay significant, because an owner may want to send the page to a particular anchor, and percent-encoding and dot segments are compared as written. Resolving those would need a real URL parser, and a wrong match would discard a redirect that the owner asked for. If the held request's own URL is not http or https, its normalised form is empty, so any valid answer still differs from it, as it does now.

A test should hold a blocked request for "https://example.com/" and check that the slashless, upper-case-host and ":443" answers each cancel it with its URL untouched. It should also check that "HTTPS://Example.org/Start" continues the request with exactly that text as its URL, that "https://" leaves the blocker's verdict standing, and that "http://example.com/" still counts as another address because the scheme differs.

@@ -7,6 +7,7 @@
  */
 #include "engine/blocking/page_action.h"
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -46,8 +47,40 @@
   }
 }
 
-bool IsWebURL(const std::string& url) {
-  return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The form in which web addresses are compared: scheme and host in lower case, no default port
+// and "/" for an empty path. The rest, the fragment included, stays as written. Empty when `url`
+// is not http or https or names no host.
+std::string NormalWebURL(const std::string& url) {
+  size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return "";
+  std::string scheme = LowerCase(url.substr(0, schemeEnd));
+  if (scheme != "https" && scheme != "http") return "";
+  size_t start = schemeEnd + 3;
+  size_t end = url.find_first_of("/?#", start);
+  if (end == std::string::npos) end = url.size();
+  std::string host = url.substr(start, end - start);
+  // A user name and password before the "@" keep their case.
+  std::string login;
+  size_t at = host.rfind('@');
+  if (at != std::string::npos) {
+    login = host.substr(0, at + 1);
+    host.erase(0, at + 1);
+  }
+  host = LowerCase(host);
+  const std::string port = scheme == "https" ? ":443" : ":80";
+  if (host.size() >= port.size() &&
+      host.compare(host.size() - port.size(), port.size(), port) == 0) {
+    host.resize(host.size() - port.size());
+  }
+  if (host.empty() || host[0] == ':') return "";
+  std::string rest = url.substr(end);
+  if (rest.empty() || rest[0] != '/') rest.insert(0, "/");
+  return scheme + "://" + login + host + rest;
 }
 
 }  // namespace
@@ -94,19 +127,21 @@
     asking.callback->Cancel();
     return;
   }
-  if (url && IsWebURL(*url) && *url != asking.request->GetURL().ToString()) {
+  std::string answer = url ? NormalWebURL(*url) : "";
+  if (!answer.empty() && answer != NormalWebURL(asking.request->GetURL().ToString())) {
     // The blocker marked this main frame as blocked, but the request now goes on to another URL.
     // Without clearing the mark, a later abort would be reported as an ad blocker hit.
     if (asking.blocked) {
       Tab* tab = FindTab(asking.tabKey);
       if (tab && tab->browser) ClearMainFrameBlocked(tab->browser->GetIdentifier());
     }
+    // The owner's own text; the normalised form serves only the comparison.
     asking.request->SetURL(*url);
     asking.callback->Continue();
     return;
   }
-  // Allowing with no URL, the same URL or one that is not http or https does not overrule the
-  // blocker.
+  // Allowing with no URL, with one that NormalWebURL finds equal to the request's, or with one
+  // that is not http or https or has no host does not overrule the blocker.
   Release(asking.callback, asking.blocked);
 }
 
